The online score board lists ten entries a page, and every row looks the same. Players who want to know where they stand must read each row looking for their own name. The board should make the player's own entries stand out by the slant of their text, italic among upright rows, on whichever page they appear. An entry is the player's own when its name, e-mail and country match the current profile exactly. Without a profile name, no row should stand out. Row texts, numbering and order must stay as they are.

Today `showScorePage` builds each caption from the row number and, when the index falls inside `entries`, the entry text, and then hands it to `setCaption`. Nothing in that loop asks whose entry it is. A player's own score is therefore drawn exactly like the nine rows around it, and the only way to find it is to read the brackets in every row.

The information needed for a better answer is already at hand. A score string has the form score(name)(e-mail)(country), and its last three parts come from the profile boxes `konfignama`, `Konfigemail` and `KonfigNegara`. If I build "(name)(e-mail)(country)" from those boxes once per page, I can compare it with the tail of each entry. The uploaded file is probably named with that same string, possibly with some characters replaced. That is worth checking, because a name altered on upload would simply stay unmarked.

For the comparison I take everything from the first opening bracket of the entry onwards and require equality with the profile text. A score is plain digits with perhaps a sign, so it never contains a bracket, and the first bracket always starts the profile part. Searching for the name anywhere in the entry would be shorter, but a player called "An" would then need extra care to avoid matching other people's e-mail or country. Equality also copes with a name that contains a bracket itself, since both sides carry it in the same position.

An empty profile needs its own rule. With all three boxes blank, the text would be "()()()", and every anonymous entry on the server would be claimed as the player's. `ownProfile` therefore returns an empty string when the name is empty, and `isOwnEntry` rejects an empty profile. An entry with no bracket at all is also not the player's, so an unrelated file in the remote folder stays plain.

I considered adding a mark to the caption, such as an asterisk, but the row format "<number>. <entry>" is a documented result of this function, and other code may rely on it. Changing the look leaves the text alone. I choose italic rather than bold because bold is usually wider and entries can be long. The rows are probably upright to begin with, but I do not want to depend on that, so `markRow` flips the slant instead of setting it to a fixed value, and own rows differ from the others either way.

Flipping requires knowing whether a row is flipped already, because the same ten labels are reused for every page. The row's `Tag` can hold that: it is never shown, and the game already keeps the page number in the tag of `Command3`. When the tag agrees with what the row should be, `markRow` does nothing. Otherwise it flips the slant and updates the tag. A row past the end of the list counts as not own, so a mark left by the previous page is taken off when the player moves to a blank page.

There is one trap in the window model: `look` is a plain public member, so writing to it tells the view nothing, whereas `setCaption` reports a caption that changes. If the profile changes while the same entry stays in the same row, the caption is identical and the row would not be repainted. I therefore call `changed` on the window's observer myself, when there is one, and only when the slant has really flipped. The view probably reads the font from `look` when it repaints, which I would confirm by running the game.

Take a profile with name "Player", e-mail "mail1" and country "Chile", and a first entry "1200(Player)(mail1)(Chile)". Under the present lines, row 0 shows "1. 1200(Player)(mail1)(Chile)" in the ordinary look. Under the new ones, the caption is the same, the tail equals the profile, and the row is slanted. An entry "1200(Player)(mail2)(Chile)" keeps the ordinary look in both cases, because the e-mail differs. If the name box is emptied and the page is shown again, the first row returns to its ordinary look too.

A test should pin those cases and compare the captions to show that they are unchanged. It should also show one page twice and check that the slant does not flip back, then move from a page with an own entry to one without and check that the mark is gone. Finally, a recording observer should hear of a row whose slant changes while its caption does not.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,50 @@
 constexpr std::size_t kChunk = 4096;
 // List indexes are 16-bit: page 3275 holds the last ones that can be shown.
 constexpr long long kLastPage = 3275;
+// The tag of a row that stands out as the player's own.
+constexpr const char* kOwnRow = "own";
+
+// What follows the score in the player's own entries, as the profile boxes
+// hold it: "(name)(e-mail)(country)". Empty while the profile has no name, so
+// that nobody owns the anonymous entries.
+std::string ownProfile(const Form1& f) {
+    if (f.konfignama.Text().empty()) return "";
+    return "(" + f.konfignama.Text() + ")(" + f.Konfigemail.Text() + ")(" + f.KonfigNegara.Text() + ")";
+}
+
+// An entry is "<score>(name)(e-mail)(country)". A score holds no bracket, so
+// the first one starts the profile, even when the name holds brackets too.
+bool isOwnEntry(std::string_view entry, std::string_view profile) {
+    if (profile.empty()) return false;
+    const std::size_t bracket = entry.find('(');
+    return bracket != std::string_view::npos && entry.substr(bracket) == profile;
+}
+
+// Slants an own row against the others, and sets it back when it shows
+// another entry. The row's tag remembers which of the two it is.
+void markRow(Form1& f, Label& row, bool own) {
+    if (own == (row.Tag() == kOwnRow)) return;
+    row.look.font.italic = !row.look.font.italic;
+    row.setTag(own ? kOwnRow : "");
+    // A look does not report its changes, and the caption may be the same.
+    if (ChangeObserver* view = f.observer()) view->changed(row);
+}
 
 }  // namespace
 
 void showScorePage(Form1& f, long long page) {
     const auto& entries = f.lstRemoteFile.List();
+    const std::string profile = ownProfile(f);
     for (long long k = 0; k < 10; ++k) {
         const long long index = 10 * page + k;
         std::string caption = numberText(index + 1) + ". ";
-        if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) caption += entries[index];
+        bool own = false;  // a row without an entry is nobody's
+        if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+            caption += entries[index];
+            own = isOwnEntry(entries[index], profile);
+        }
         f.Nama[k]->setCaption(std::move(caption));
+        markRow(f, *f.Nama[k], own);
     }
 }
 
